The import code spells out several of its rules more than once. Recording a changed text for the report is written in two places, choosing a column's character set is written once for questions and again for answers, and TableText takes a whole entry plus a flag only to pick one of two texts. The four causes in the message each repeat the same test. A correction to one copy can easily miss the other. Please have each of these rules stated once. Imported tables, report counts and the Dutch message must stay exactly as they are.

The code that turns imported texts into table texts is correct as far as I can see, but it repeats itself in a way that invites drift. The clearest case is the report. TableText increments ChangedTexts, checks FirstChanges.size() against ShownChanges and pushes a before-and-after pair. KeepFromFontLine does the same three things for the font tag case. If the check or the stored pair ever changes, both copies have to change together, and nothing in the code enforces that.

The second case is the end of ChooseCodePages. The block for List.QuestionFont and the block for List.AnswerFont are the same statement with the names swapped, and each block calls CodePageOfCharset twice on the same charset. The third case is TableText's signature: it receives a TImportedEntry and a bool, and it uses the bool twice, once to select the text and once to select QuestionCut or AnswerCut. The length test against MaxTextLength also appears twice there, once to set Cut and once to shorten Bytes.

For the report I want one helper, CountChange, that takes the report, the text before as a QString, the text after as table bytes, and the code page. It raises ChangedTexts and keeps the pair while there is room. The counters per cause stay with the callers, because only the caller knows why the text changed: TableText has three possible causes, and KeepFromFontLine has just one. Passing the cause into the helper would need a flag set or a member pointer, which is more machinery than the counters deserve.

The after text goes in as bytes rather than as a QString for a reason. TableText runs for every question and answer, and a file with many overlong texts would otherwise pay for a WinToQt conversion on each changed text, although only the first three are kept. With bytes as the parameter, the conversion stays behind the size check, as it is today. The before text in TableText is already a QString, so passing it by reference costs nothing.

KeepFromFontLine is the one place where a little more work happens. Its before text is a std::string, so it is converted with WinToQt before the call, even when three changes are already stored. That happens only for an entry whose question and answer both contain FontTag, which is rare, and the text is at most 152 bytes long at that point. I prefer that small cost to a second overload of the helper.

For the character sets I want ChooseCharset, which takes one TTableFont and the TCharacterCounts of its column. The detail to preserve is that the charset is written only when the best page differs from the font's own page. CodePageOfCharset maps both 0 and 1 to 1252, while CharsetOfCodePage gives 0 for 1252. A default font has Charset 1, so an unconditional assignment would turn 1 into 0 for a plain Western table and would alter the font line that is later saved. The helper therefore keeps the comparison, and its comment states the rule.

TableText can then take the text and a bool that says whether that text was already cut. The choice between question and answer moves to AddTo, where the two calls already sit next to each other and where the code page is already chosen per column. Each call then names its own text, its own cut flag and its own page, which is easier to check than a bare true or false. A pointer to member would also avoid the flag, but it would still tie the function to the entry type for no gain.

Inside TableText the length comparison becomes one named value, TooLong, computed before Bytes is shortened. The order matters: evaluated after the shortening, the comparison would always be false and CutTexts would miss the text. Cut is then TooLong or the flag from the entry, exactly the condition that exists now.

Two inputs show that the results agree. Take a question of 160 letters "a" in a Western column with QuestionCut false. The present lines find 160 greater than 152, set Cut, shorten Bytes to 152 characters, and raise ChangedTexts and CutTexts by one. The new lines set TooLong to true from the same 160, shorten to the same 152, and raise the same two counters. Now take the answer "a=b". Today Clean becomes "ab", EqualsTexts rises by one, and the stored pair is "a=b" and "ab". Under the new lines CountChange receives "a=b" as Shown and the bytes "ab", so the pair and the counts are identical.

The message has a smaller repetition of the same kind: four times, a count is tested against zero before one sentence is appended to Causes. A local lambda, AddCause, can hold that test, so that each cause becomes one call pairing its counter with its sentence. The order of the calls stays the order of the sentences, since they are joined with semicolons. One sentence is formatted with MaxTextLength, and it is now built even when no text was cut. That happens at most once per message, so it does not matter.

Nothing outside these functions has to change. AddTo and Message keep their signatures, and they are what the load path, the file command and the fuzz target use. The helpers belong in the unnamed namespace with the others, since no other file has a use for them. The comment above TableText needs a sentence about the new bool; its existing description remains true.

Existing tests on the message texts and on loading probably cover most of this already. If I wanted to pin the refactoring down further, I would check three things through AddTo: that a plain ASCII import into an empty table leaves Charset at 1 in both fonts, that four changed texts give ChangedTexts of 4 with three stored pairs, and that an entry with the font tag on both sides raises FontTagTexts and ChangedTexts by one each. Those are the places where a careless merge of the duplicates would show.

@@ -11,13 +11,22 @@
 
 constexpr std::size_t ShownChanges = 3;
 
+// Counts a text as changed; the first few changes are kept, before and
+// after, for the message.
+void CountChange(TImportReport& Report, const QString& Before, std::string_view After, int CodePage)
+{
+    ++Report.ChangedTexts;
+    if (Report.FirstChanges.size() < ShownChanges)
+        Report.FirstChanges.push_back({Before, WinToQt(After, CodePage)});
+}
+
 // A text as the table holds it: control characters become spaces, "="
 // is left out, the text is trimmed, characters the code page lacks become
 // "?", and it is cut to the longest table text. Before and after go to the
-// report when it changed.
-std::string TableText(const TImportedEntry& Entry, bool Question, int CodePage, TImportReport& Report)
-{
-    const QString& Text = Question ? Entry.Question : Entry.Answer;
+// report when it changed. A text that was cut before it came here
+// (CutBefore) counts as cut, whatever its length.
+std::string TableText(const QString& Text, bool CutBefore, int CodePage, TImportReport& Report)
+{
     QString Clean = TableTrimmed(Text);
     for (qsizetype i = 0; i < Clean.size(); ++i)
         if (Clean.at(i).unicode() < 32)
@@ -28,16 +37,15 @@
         Clean = TableTrimmed(Clean.remove(u'='));
     int Replaced = 0;
     std::string Bytes = QtToWinReplacing(Clean, CodePage, Replaced);
-    const bool Cut = Bytes.size() > static_cast<std::size_t>(MaxTextLength) || (Question ? Entry.QuestionCut : Entry.AnswerCut);
-    if (Bytes.size() > static_cast<std::size_t>(MaxTextLength))
+    const bool TooLong = Bytes.size() > static_cast<std::size_t>(MaxTextLength);
+    if (TooLong)
         Bytes = TrimText(std::string_view(Bytes).substr(0, MaxTextLength));
+    const bool Cut = TooLong || CutBefore;
     if (Replaced > 0 || Cut || Equals) {
-        ++Report.ChangedTexts;
         Report.ReplacedTexts += Replaced > 0 ? 1 : 0;
         Report.CutTexts += Cut ? 1 : 0;
         Report.EqualsTexts += Equals ? 1 : 0;
-        if (Report.FirstChanges.size() < ShownChanges)
-            Report.FirstChanges.push_back({Shown, WinToQt(Bytes, CodePage)});
+        CountChange(Report, Shown, Bytes, CodePage);
     }
     return Bytes;
 }
@@ -51,10 +59,8 @@
     const std::string Before = Question;
     for (std::size_t At = Question.find(FontTag); At != std::string::npos; At = Question.find(FontTag, At))
         Question.erase(At + FontTag.size() - 1, 1);
-    ++Report.ChangedTexts;
     ++Report.FontTagTexts;
-    if (Report.FirstChanges.size() < ShownChanges)
-        Report.FirstChanges.push_back({WinToQt(Before, CodePage), WinToQt(Question, CodePage)});
+    CountChange(Report, WinToQt(Before, CodePage), Question, CodePage);
 }
 
 QString Counted(int Count, const char* One, const char* More)
@@ -110,6 +116,17 @@
     std::vector<char16_t> Seen;     // the characters counted, as they came
 };
 
+// Gives a column's font the character set of the code page that holds the
+// most of the characters counted. When that is the font's own code page,
+// the character set keeps its number (0 and 1 are both Western).
+void ChooseCharset(TTableFont& Font, const TCharacterCounts& Counts)
+{
+    const int Own = CodePageOfCharset(Font.Charset);
+    const int Best = Counts.BestCodePage(Own);
+    if (Best != Own)
+        Font.Charset = CharsetOfCodePage(Best);
+}
+
 // An empty table takes the file's font line, and for each column the
 // code page that holds the most of its texts.
 void ChooseCodePages(TQuestionlist& List, const TImportedTable& Table)
@@ -123,12 +140,8 @@
         Questions.Add(Entry.Question);
         Answers.Add(Entry.Answer);
     }
-    if (const int Page = Questions.BestCodePage(CodePageOfCharset(List.QuestionFont.Charset));
-        Page != CodePageOfCharset(List.QuestionFont.Charset))
-        List.QuestionFont.Charset = CharsetOfCodePage(Page);
-    if (const int Page = Answers.BestCodePage(CodePageOfCharset(List.AnswerFont.Charset));
-        Page != CodePageOfCharset(List.AnswerFont.Charset))
-        List.AnswerFont.Charset = CharsetOfCodePage(Page);
+    ChooseCharset(List.QuestionFont, Questions);
+    ChooseCharset(List.AnswerFont, Answers);
 }
 
 } // namespace
@@ -148,8 +161,8 @@
     for (std::size_t i = 0; !Table.Entries.empty(); ++i) {
         const TImportedEntry Entry = std::move(Table.Entries.front());
         Table.Entries.pop_front();
-        std::string Question = TableText(Entry, true, QuestionPage, Report);
-        const std::string Answer = TableText(Entry, false, AnswerPage, Report);
+        std::string Question = TableText(Entry.Question, Entry.QuestionCut, QuestionPage, Report);
+        const std::string Answer = TableText(Entry.Answer, Entry.AnswerCut, AnswerPage, Report);
         if (Question.empty() || Answer.empty())
             continue;
         KeepFromFontLine(Question, Answer, QuestionPage, Report);
@@ -168,15 +181,18 @@
         Text += QStringLiteral("\n") + Notice;
     if (Report.ChangedTexts > 0) {
         QStringList Causes;
-        if (Report.ReplacedTexts > 0)
-            Causes << QStringLiteral("tekens die niet in de tekenset van de kolom passen, zijn vervangen door \"?\"");
-        if (Report.CutTexts > 0)
-            Causes << QStringLiteral("teksten van meer dan %1 tekens zijn ingekort").arg(MaxTextLength);
-        if (Report.EqualsTexts > 0)
-            Causes << QStringLiteral("een \"=\" is weggelaten, omdat het in het tabelbestand vraag en antwoord scheidt");
-        if (Report.FontTagTexts > 0)
-            Causes << QStringLiteral("\"[FONT:\" in een vraag is \"[FONT\" geworden, omdat de regel anders als "
-                                     "lettertyperegel wordt gelezen");
+        const auto AddCause = [&Causes](int Count, const QString& Cause) {
+            if (Count > 0)
+                Causes << Cause;
+        };
+        AddCause(Report.ReplacedTexts,
+                 QStringLiteral("tekens die niet in de tekenset van de kolom passen, zijn vervangen door \"?\""));
+        AddCause(Report.CutTexts, QStringLiteral("teksten van meer dan %1 tekens zijn ingekort").arg(MaxTextLength));
+        AddCause(Report.EqualsTexts,
+                 QStringLiteral("een \"=\" is weggelaten, omdat het in het tabelbestand vraag en antwoord scheidt"));
+        AddCause(Report.FontTagTexts,
+                 QStringLiteral("\"[FONT:\" in een vraag is \"[FONT\" geworden, omdat de regel anders als "
+                                "lettertyperegel wordt gelezen"));
         Text += QStringLiteral("\n%1 %2 veranderd: %3.")
                     .arg(Counted(Report.ChangedTexts, "tekst", "teksten"),
                          Report.ChangedTexts == 1 ? QStringLiteral("is") : QStringLiteral("zijn"), Causes.join(QStringLiteral("; ")));
